Several DDE server tests judge an execute command only by the last characters of its answer line, so a check does not show which command was answered. Some rules are also barely tested. Please compare the whole answer lines of execute commands and the connection line before them. Also cover:

- channel conversation limits of one and two
- a client lock that must stay held after a refused Lock command
- a schedule for 31 April and one for the last minute of the year
- which hot link receives a posted value
- a read value that no conversation links

The existing checks must remain.

The execute tests all have the same shape: they build a list of steps, run the client, and then pick answers out of `lines` by index. In the schedule test and the file command test, most checks look only at the tail of a line, for example `lines[2].substr(lines[2].size() - 2)` against " 0". The command is in one place and its expected answer is several lines further down, joined only by a number. With six or seven commands in a list, it is easy to insert one and shift the rest.

The tail comparison is also weak in itself. Suppose the answer at index 2 of the schedule test were "exec [Schedule(night.cmd,2001,1,1,10,30)] 0", which belongs to the command in the past. The check for 29 February in a year without one would still pass, because both answers end in " 0". Comparing the whole line, "exec " plus the command plus " 0", fails at once and names the command it expected.

There is a second problem when a line is shorter than the tail. If `lines[1]` held just "no", `lines[1].size() - 4` would wrap around as an unsigned value, and `substr` would throw `std::out_of_range`. The test would then report an exception instead of the answer it received. A whole-line comparison has no such case and prints both strings.

I therefore want one member of the fixture that takes a topic and a list of cases, each holding the execute string, its answer and a reason for the failure message. It opens the conversation, sends the strings in order and compares every answer in full. It can live beside `Client` and `Topic`, because it needs nothing that those two do not already provide. The connection line gets checked as well, which these tests skip today, and its "yes" form is probably the same for Main as for a channel topic.

The alternative is to keep the indexes and only replace the `substr` calls with full strings. That would spell out each command twice, once as a step and once as an expected line, and the numbers would remain. A list of cases keeps each command next to its answer, and the lock test already writes its modes as rows of that kind, with "8000" and "0" as strings. I keep those strings as they are, since they are exactly what the client prints.

The helper returns nothing, so a fatal failure in it leaves only the helper and not the test that called it. That is acceptable, because the callers no longer index into the answers themselves. What follows in each of them, such as the count in `ClosesSeen`, the text in `plain.written` or the list in `scheduler.added`, can be evaluated whatever the client answered. When the number of answers is wrong, the helper prints all of them.

The conversation limit of a channel topic is tested only at 0. A server that treated the setting as a plain on or off switch would pass that check. I run the limits 2, 1 and 0 in a loop, each time with one connection attempt more than allowed. For a limit of 2 the expected answers are two lines ending in "yes" and one ending in "no"; for 0 there is the single refusal that is checked now. The limit is still announced through `ConnectStateChanged` before each client runs.

The lock test has a comment saying that a refused `Lock(2)` must not disturb the count, but the test can miss a count that falls too early. The watcher keeps only the highest value of `win->Locks().clients`. If the count went from 1 to 0 right after `Lock(2)`, `most` would still be 1 and the test would pass.

To catch that, the watcher also has to notice a value below the highest one while the conversation is still there. The check on the conversation matters, because the count rightly returns to 0 when the client leaves. Giving back the lock and removing the conversation are probably one step of the server, and the watcher runs between turns of the wait, so it should not see a state in between. For `LockNever` the highest value stays 0, and the new condition can never become true.

For the schedule command I add two dates that mark the ends of the date check. 31 April does not exist in any year, so it must be refused without any leap year rule being involved. 31 December at 23:59 is valid and lies in the future, because the year used is at least next year. With `y` as 2028 the recorder then holds three entries after the channel number: "2028-02-29 10:30 1 1 0", "2028-12-31 23:59 1 1 0" and "2028-01-02 03:04 5 6 4". I stay away from repeat counts outside their range, since I would have to check first how the server treats them.

The hot link test that exists covers only the Read item. It says nothing about whether a value posted to one item stays away from a link to another. I add a test that posts "one" to Read and "two" to Event in each of three runs. A client linked to Event alone should get only "data Event=two", a client linked to Read only "data Read=one", and a client with both links gets both in the order of posting. The watcher waits for the exact link bits, 0x100, 0x1000 or 0x1100, so the values are not posted before the second link exists.

The reception test always uses a conversation linked to Read. Its Output row shows that an unlinked item holds nothing, but the chunk read next goes to the linked item and starts a hold anyway. There is no run in which a Read value itself has no link. With links of 0 the expected sequence is 0, 0, 0, 0, and the waiting chunk is read immediately.

That new row has to come first. Each row ends by reading another chunk, and with Read linked that chunk is posted and probably still waiting to be fetched when the next row begins. A row without links placed after such a row could start with a hold left behind by the previous one. Because the item alone no longer identifies a row, I add a trace with the links, and the comment that traces the rows has to count them anew.

The file command test gains nothing beyond the full lines, but it does need care with the path in the X-modem commands. Backslashes in it are already turned into forward slashes, so the client should echo the path just as it was sent. The separate checks stay in place: the text sent with its line end, the 23 in `WaitReconnect` after the missing template, and the transfer state after the second client has ended.

@@ -1,7 +1,8 @@
 // The DDE server of a hidden frame with a channel window, as a client in
 // another process (ddeclient.exe) sees it: requests, pokes, execute
 // commands, the conversation limit, client locks by locking mode, the
-// "Schedule" command's dates and a link that holds reception back.
+// "Schedule" command's dates, the links a posted value goes to and a link
+// that holds reception back.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -125,6 +126,32 @@
   // ActiveChannel answers use the same form.
   std::string Topic() { return "Channel #" + std::to_string(win->Number()); }
 
+  // An execute string with the answer the client prints for it: "8000" when the server took the
+  // string, "0" when it refused it. The reason goes into the message of a failed check.
+  struct TCommandCase {
+    std::string text;
+    const char* answer;
+    const char* why = "";
+  };
+
+  // Sends the strings one after the other in a single conversation with the topic and compares
+  // each answer line as a whole, so an answer to another command is not taken for the right one.
+  // With linger (ms) the client keeps the conversation open for that time after the last string.
+  void CheckCommands(const std::string& topic, const std::vector<TCommandCase>& commands, int linger = 0,
+                     const std::function<void()>& watch = nullptr) {
+    std::vector<std::string> steps = {"conn:" + topic};
+    for (const TCommandCase& command : commands) steps.push_back("exec:" + command.text);
+    // The sleep writes no answer, so it does not count below.
+    if (linger) steps.push_back("sleep:" + std::to_string(linger));
+    const std::vector<std::string> lines = Client(steps, watch);
+    // One line for the connection and one for each string. A failure here leaves this function
+    // alone; the caller goes on with its own checks.
+    ASSERT_EQ(commands.size() + 1, lines.size()) << ::testing::PrintToString(lines);
+    EXPECT_EQ("conn " + topic + " yes", lines[0]);
+    for (size_t i = 0; i < commands.size(); ++i)
+      EXPECT_EQ("exec " + commands[i].text + " " + commands[i].answer, lines[i + 1]) << commands[i].why;
+  }
+
   TQvServer server;
   TDdeServer dde;
   TScheduleRecorder scheduler;
@@ -171,26 +198,18 @@
   // Together with the command's name and brackets this is 1015 characters, which the server is
   // expected to refuse as a whole.
   std::string tooLong = "[OpenChannel(" + std::string(1000, 'x') + ")]";
-  auto lines = Client({"conn:Main", "exec:[Quit][Minimize]", "exec:[Minimize(1)]", "exec:[NoSuchCommand]",
-                       "exec:[Restore]junk", "exec:[Restore", "exec:" + tooLong, "exec:[Restore][Activate]"});
-  // One answer line per step, in the order of the steps: lines[0] answers the connection and
-  // lines[n] the step n.
-  ASSERT_EQ(8u, lines.size());
-  // The answer 8000 stands for a command string that was taken and 0 for one refused. A string of
-  // several commands gets one answer for all of them.
-  EXPECT_EQ("exec [Quit][Minimize] 8000", lines[1]);
+  // A string of several commands gets one answer for all of them. Restore itself is a known
+  // command, so in the two strings that fail with it the fault lies in the brackets.
+  CheckCommands("Main", {{"[Quit][Minimize]", "8000"},
+                         {"[Minimize(1)]", "0", "Minimize takes no argument"},
+                         {"[NoSuchCommand]", "0", "no plug-in takes it"},
+                         {"[Restore]junk", "0", "text behind the last bracket"},
+                         {"[Restore", "0", "no closing bracket"},
+                         {tooLong, "0", "refused, never cut"},
+                         {"[Restore][Activate]", "8000"}});
   // Quit works by a WM_CLOSE posted to the frame. The hook swallows it, which is why the frame is
   // still there to answer the six strings that follow.
   EXPECT_EQ(1, ClosesSeen);
-  // Minimize takes no argument, so one in brackets makes the command fail.
-  EXPECT_EQ("exec [Minimize(1)] 0", lines[2]);
-  EXPECT_EQ("exec [NoSuchCommand] 0", lines[3]) << "no plug-in takes it";
-  // Text behind the last bracket, like the missing bracket in the next string, makes the whole
-  // string fail although Restore itself is a known command.
-  EXPECT_EQ("exec [Restore]junk 0", lines[4]);
-  EXPECT_EQ("exec [Restore 0", lines[5]);
-  EXPECT_EQ("exec " + tooLong + " 0", lines[6]) << "refused, never cut";
-  EXPECT_EQ("exec [Restore][Activate] 8000", lines[7]);
 }
 
 TEST_F(DdeServerTest, SixthConversationIsRefused) {
@@ -198,13 +217,18 @@
   ASSERT_EQ(1u, lines.size());
   // The client tries six conversations and reports how many it got.
   EXPECT_EQ("many 5", lines[0]);
-  win->Records().dde.maxDdeClients = 0;
-  // The limit was written straight into the record, so the channel is told before the next client
-  // tries. With a limit of 0 even a first conversation is refused.
-  win->Host().Dde().ConnectStateChanged();
-  lines = Client({"conn:" + Topic()});
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("conn " + Topic() + " no", lines[0]);
+  // A channel topic has a limit of its own. The client tries one conversation more than allowed
+  // and keeps the earlier ones open meanwhile; with a limit of 0 even the first is refused.
+  for (int limit : {2, 1, 0}) {
+    win->Records().dde.maxDdeClients = limit;
+    // The limit was written straight into the record, so the channel is told before the next
+    // client tries.
+    win->Host().Dde().ConnectStateChanged();
+    std::vector<std::string> steps(limit + 1, "conn:" + Topic());
+    std::vector<std::string> expected(limit, "conn " + Topic() + " yes");
+    expected.push_back("conn " + Topic() + " no");
+    EXPECT_EQ(expected, Client(steps)) << "limit " << limit;
+  }
 }
 
 TEST_F(DdeServerTest, LockCommandFollowsTheLockingMode) {
@@ -216,23 +240,28 @@
   } rows[] = {{ChannelDdeSettings::LockOnRequest, "8000", 1},
               {ChannelDdeSettings::LockNever, "0", 0},
               {ChannelDdeSettings::LockAlways, "0", 1}};
+  TDdeChannel* channel = dynamic_cast<TDdeChannel*>(&win->Host().Dde());
+  ASSERT_TRUE(channel);
   for (const Row& row : rows) {
+    SCOPED_TRACE("locking mode " + std::to_string(row.mode));
     // Set before the client connects, because LockAlways has to lock without any command from the
     // client.
     win->Records().dde.locking = row.mode;
-    // The count is back at 0 by the time Client returns, so the watcher keeps the highest value it
-    // meets on the way.
+    // The count is back at 0 by the time the client has ended, so the watcher keeps the highest
+    // value it meets on the way.
     LONG most = 0;
-    // The sleep holds the conversation open long enough for the watcher to see the lock. It writes
-    // no answer, so four steps give three lines.
-    auto lines = Client({"conn:" + Topic(), "exec:[Lock(1)]", "exec:[Lock(2)]", "sleep:300"},
-                        [&] { most = std::max(most, win->Locks().clients); });
-    ASSERT_EQ(3u, lines.size()) << row.mode;
-    EXPECT_EQ(std::string("exec [Lock(1)] ") + row.answer, lines[1]) << row.mode;
+    // Set when the count falls although the conversation is still there. The highest value alone
+    // would not show a lock that was lost early.
+    int dropped = 0;
     // Lock(2) is refused in all three modes and must not disturb the count: under LockOnRequest it
-    // stays at the 1 that Lock(1) set.
-    EXPECT_EQ("exec [Lock(2)] 0", lines[2]) << row.mode;
-    EXPECT_EQ(row.lockedWhileConnected, most) << row.mode;
+    // stays at the 1 that Lock(1) set. The client lingers long enough for the watcher to see that.
+    CheckCommands(Topic(), {{"[Lock(1)]", row.answer}, {"[Lock(2)]", "0", "neither on nor off"}}, 300, [&] {
+      const LONG now = win->Locks().clients;
+      most = std::max(most, now);
+      if (now < most && !channel->Topic().conversations.empty()) dropped = 1;
+    });
+    EXPECT_EQ(row.lockedWhileConnected, most);
+    EXPECT_EQ(0, dropped) << "held as long as the conversation";
     EXPECT_EQ(0, win->Locks().clients) << "given back with the conversation";
   }
 }
@@ -267,24 +296,23 @@
   // The year after a leap year is never one itself, so 29 February does not exist in it.
   const std::string y = std::to_string(leap), plain = std::to_string(leap + 1);
   // The arguments are file, year, month, day, hour and minute, then optionally repeat, period and
-  // unit. In the fourth command 1,2,3,4 means 2 January, 03:04, and 5,6,Week is the repeat with
+  // unit. In the command with Week 1,2,3,4 means 2 January, 03:04, and 5,6,Week is the repeat with
   // its period and unit.
-  auto lines = Client({"conn:" + Topic(), "exec:[Schedule(night.cmd," + y + ",2,29,10,30)]",
-                       "exec:[Schedule(night.cmd," + plain + ",2,29,10,30)]",
-                       "exec:[Schedule(night.cmd,2001,1,1,10,30)]",
-                       "exec:[Schedule(night.cmd," + y + ",1,2,3,4,5,6,Week)]",
-                       "exec:[Schedule(night.cmd," + y + ",1,2,3,4,5,6)]", "exec:[Schedule(," + y + ",1,2,3,4)]"});
-  ASSERT_EQ(7u, lines.size());
-  EXPECT_EQ("8000", lines[1].substr(lines[1].size() - 4)) << lines[1];
-  EXPECT_EQ(" 0", lines[2].substr(lines[2].size() - 2)) << "no 29 February that year";
-  EXPECT_EQ(" 0", lines[3].substr(lines[3].size() - 2)) << "in the past";
-  EXPECT_EQ("8000", lines[4].substr(lines[4].size() - 4)) << lines[4];
-  EXPECT_EQ(" 0", lines[5].substr(lines[5].size() - 2)) << "repeat without its unit";
-  EXPECT_EQ(" 0", lines[6].substr(lines[6].size() - 2)) << "no file";
+  const std::string night = "[Schedule(night.cmd,";
+  CheckCommands(Topic(), {{night + y + ",2,29,10,30)]", "8000", "29 February of a leap year"},
+                          {night + plain + ",2,29,10,30)]", "0", "no 29 February that year"},
+                          {night + y + ",4,31,10,30)]", "0", "no 31 April in any year"},
+                          {night + y + ",12,31,23,59)]", "8000", "the last minute of the year"},
+                          {night + "2001,1,1,10,30)]", "0", "in the past"},
+                          {night + y + ",1,2,3,4,5,6,Week)]", "8000", "a repeat with period and unit"},
+                          {night + y + ",1,2,3,4,5,6)]", "0", "repeat without its unit"},
+                          {"[Schedule(," + y + ",1,2,3,4)]", "0", "no file"}});
   const std::string n = "#" + std::to_string(win->Number()) + " ";
-  // Just the two accepted commands reached the scheduler. Without the optional arguments it is
+  // Just the three accepted commands reached the scheduler. Without the optional arguments it is
   // given 1 1 0; with them 5 and 6 pass through and Week arrives as 4.
-  EXPECT_EQ((std::vector<std::string>{n + y + "-02-29 10:30 1 1 0", n + y + "-01-02 03:04 5 6 4"}), scheduler.added);
+  EXPECT_EQ((std::vector<std::string>{n + y + "-02-29 10:30 1 1 0", n + y + "-12-31 23:59 1 1 0",
+                                      n + y + "-01-02 03:04 5 6 4"}),
+            scheduler.added);
 }
 
 // The channel commands with a file: a traffic template, a command file in
@@ -310,20 +338,16 @@
   // It offers no X-modem, which makes the transfer command fail.
   TScriptLink plain;
   Attach(&plain);
-  auto lines = Client({"conn:" + Topic(), "exec:[Template(quiet.tpl)]", "exec:[Template(none.tpl)]",
-                       "exec:[Load(load.cmd)]", "exec:[Load]", "exec:[XModemSend(" + bin + ")]",
-                       "exec:[Send(ZEXAP;)]"});
-  ASSERT_EQ(7u, lines.size());
-  EXPECT_EQ("exec [Send(ZEXAP;)] 8000", lines[6]);
+  CheckCommands(Topic(), {{"[Template(quiet.tpl)]", "8000", "the template written above"},
+                          {"[Template(none.tpl)]", "0", "no such template"},
+                          {"[Load(load.cmd)]", "8000", "the command file written above"},
+                          {"[Load]", "0", "a file is needed"},
+                          {"[XModemSend(" + bin + ")]", "0", "the target offers no X-modem"},
+                          {"[Send(ZEXAP;)]", "8000"}});
   EXPECT_NE(std::string::npos, plain.written.find("ZEXAP;\r")) << "sent with its line end: " << plain.written;
-  EXPECT_EQ("8000", lines[1].substr(lines[1].size() - 4)) << lines[1];
   // Still 23 after the second Template command, so a template that cannot be found leaves the
   // setup as it was.
   EXPECT_EQ(23, win->ChannelTraffic().GetTrafficSetup()->WaitReconnect);
-  EXPECT_EQ(" 0", lines[2].substr(lines[2].size() - 2)) << "no such template";
-  EXPECT_EQ("8000", lines[3].substr(lines[3].size() - 4)) << lines[3];
-  EXPECT_EQ("exec [Load] 0", lines[4]) << "a file is needed";
-  EXPECT_EQ(" 0", lines[5].substr(lines[5].size() - 2)) << "the target offers no X-modem";
   TCFWin* loaded = nullptr;
   // The frame's child windows are of several kinds; the cast picks the command-file windows. Names
   // are compared without regard to case, as Windows treats file names.
@@ -338,10 +362,8 @@
   Attach(&offering);
   // The first command starts a transfer that stays under way, so the second one finds the channel
   // occupied.
-  lines = Client({"conn:" + Topic(), "exec:[XModemSend(" + bin + ")]", "exec:[XModemReceive(" + bin + ")]"});
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ("8000", lines[1].substr(lines[1].size() - 4)) << lines[1];
-  EXPECT_EQ(" 0", lines[2].substr(lines[2].size() - 2)) << "one transfer at a time";
+  CheckCommands(Topic(), {{"[XModemSend(" + bin + ")]", "8000", "the target offers X-modem"},
+                          {"[XModemReceive(" + bin + ")]", "0", "one transfer at a time"}});
   // The transfer belongs to the channel and not to the conversation: it is still there after the
   // client has ended, and has to be aborted by hand.
   EXPECT_EQ(3, win->Engine().xmodem.GetXModemState());
@@ -445,6 +467,47 @@
   EXPECT_FALSE(channel->HoldsReception());
 }
 
+// A posted value goes to the links of its own item: a client hears nothing
+// of an item it has not linked, and such a value holds nothing back.
+TEST_F(DdeServerTest, APostedValueReachesTheLinksOfItsItem) {
+  TDdeChannel* channel = dynamic_cast<TDdeChannel*>(&win->Host().Dde());
+  ASSERT_TRUE(channel);
+  struct Row {
+    std::vector<std::string> items;  // linked by the client, in this order
+    unsigned links;                  // the conversation's bits once all of them are linked
+    std::vector<std::string> data;   // what the client then gets
+  } rows[] = {
+      {{"Event"}, 0x100, {"data Event=two"}},
+      {{"Read"}, 0x1000, {"data Read=one"}},
+      // The data comes in the order of the posts, not in that of the links.
+      {{"Event", "Read"}, 0x1100, {"data Read=one", "data Event=two"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("links " + std::to_string(row.links));
+    std::vector<std::string> steps = {"conn:" + Topic()};
+    std::vector<std::string> expected = {"conn " + Topic() + " yes"};
+    for (const std::string& item : row.items) {
+      steps.push_back("hot:" + item);
+      expected.push_back("hot " + item + " yes");
+    }
+    steps.push_back("pump:1500");
+    expected.insert(expected.end(), row.data.begin(), row.data.end());
+    int posted = 0;
+    // Both values are posted in every row, but not before the last link of the row is there.
+    auto lines = Client(steps, [&] {
+      if (posted || channel->Topic().conversations.empty() ||
+          channel->Topic().conversations[0].links != row.links)
+        return;
+      posted = 1;
+      channel->Post(TDdeServer::Read, "one");
+      channel->Post(TDdeServer::Event, "two");
+    });
+    EXPECT_EQ(1, posted);
+    EXPECT_EQ(expected, lines);
+    EXPECT_FALSE(channel->HoldsReception());
+  }
+}
+
 // A value posted to a link that has not fetched it holds the channel's
 // reception back until three of the channel's one-second ticks have aged
 // it; the receive step reads nothing meanwhile.
@@ -455,23 +518,31 @@
   Attach(&link);
   // A conversation of no client: nobody fetches what is posted to it.
   TDdeTopic::TConversation unfetched;
-  // The same bit that hot:Read sets for a real client in the test above.
-  unfetched.links = 0x1000;
   channel->Topic().conversations.push_back(unfetched);
   struct Row {
+    // The conversation's links: 0x1000 is the bit that hot:Read sets for a real client in the
+    // tests above, 0 a conversation without links.
+    unsigned links;
     int item;
-    // The first row traced: the Output post holds nothing (0), so the receive step reads "more"
+    // The second row traced: the Output post holds nothing (0), so the receive step reads "more"
     // and posts it to the linked Read item. That holds for two ticks (1, 1), and the third ends it
-    // (0). In the second row the hold begins with the post itself.
+    // (0). In the third row the hold begins with the post itself.
     std::vector<int> held;  // after the post and after each tick
     int readWhileHeld;
   } rows[] = {
+      // Without a link neither the value posted nor the chunk read after it
+      // holds anything. This row comes first: the others end with a chunk
+      // posted to the linked read item, which nobody fetches.
+      {0, TDdeServer::Read, {0, 0, 0, 0}, 1},
       // An item nobody links holds nothing; the chunk then read is posted
       // to the linked read item, which holds the next reading.
-      {TDdeServer::Output, {0, 1, 1, 0}, 1},
-      {TDdeServer::Read, {1, 1, 1, 0}, 0},
+      {0x1000, TDdeServer::Output, {0, 1, 1, 0}, 1},
+      {0x1000, TDdeServer::Read, {1, 1, 1, 0}, 0},
   };
   for (const Row& row : rows) {
+    // Two rows post the same item, so the links are named as well when a check fails.
+    SCOPED_TRACE("links " + std::to_string(row.links));
+    channel->Topic().conversations[0].links = row.links;
     if (row.item == TDdeServer::Read)
       channel->ReadItem("abc", 3);
     else
